The code in glbatch.cpp that recognises two quads on the same corners carries its own key struct, its own corner ordering and its own less and equal functions, all spelling out plain lexicographic comparison with hard-coded array lengths. Simplify the key so that its ordering and equality need no hand-written helpers. Which quads are found to match, and in what order, must stay the same.

To find quads that lie on the same corners, keyOf sorts the four corner positions of a quad and packs them into QuadKey, a struct around float p[12]. A raw array in a struct has no comparison operators, so the file supplies them: cornerLess orders two positions over 3 floats, keyLess orders two keys over 12 floats, and keyEqual compares 12 floats. keyOf also sorts pointers first and then copies through them with memcpy and an i * 3 offset. None of these helpers holds a rule of its own, yet their lengths and offsets have to agree with each other and with the struct.

I make QuadKey an alias for four std::array<float, 3> corners. std::array already compares lexicographically, element by element, and nesting it gives the same order as one flat run of 12 floats. keyOf then copies the positions in and sorts the corners with the default ordering, while markShared uses < and == on the keys directly. cornerLess, keyLess and keyEqual have no work left. I could keep the struct and give it member operators, but that only moves the same comparisons. Comparing keys with memcmp would be shorter too, but it would treat 0.0 and -0.0 as different, whereas the present float comparison treats them as equal.

Take a quad with corners (1,0,0), (0,0,0), (0,1,0), (1,1,0). Today p holds 0,0,0, 0,1,0, 1,0,0, 1,1,0. The new key holds the corners (0,0,0), (0,1,0), (1,0,0), (1,1,0), which are the same 12 values in the same sequence. A second quad that lists these corners in reverse gets an equal key in both forms. If one of its zeros is -0.0, the keys still compare equal, because std::array's == compares floats by value. If its corners lie at z = 1 instead, the first corner (0,0,1) sorts after (0,0,0), so both forms place that key later and neither counts it as a match.

Submission order matters here: early and late are read from order[i] and order[i + 1], which rely on equal keys staying in their original sequence. The sort remains a stable_sort over the same indices, so the earlier quad still comes first. Corners containing NaN have no meaningful order under either form, so I do not treat them specially. The sort inside keyOf now moves 12-byte corners instead of pointers, which should hardly matter for four elements.

The only other need is the <array> header. Existing callers are unaffected, since build and visible keep their signatures and the context only goes through those and the matching functions. A test should build a run of two boxes that touch on a whole side, and check that the earlier of the two coincident quads is dropped and the later one is kept. Repeating it with the shared plane at zero, written as 0.0 in one box and -0.0 in the other, pins down comparison by value.

@@ -4,6 +4,7 @@
 #include "glcore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -12,24 +13,15 @@
 
 namespace {
 
-struct QuadKey {
-    float p[12];  // the four corners in sorted order
-};
-
-bool cornerLess(const float* a, const float* b) {
-    return std::lexicographical_compare(a, a + 3, b, b + 3);
-}
+// The four corners of a quad in sorted order, compared by value.
+using QuadKey = std::array<std::array<float, 3>, 4>;
 
 QuadKey keyOf(const Vertex* q) {
-    const float* c[4] = {q[0].pos, q[1].pos, q[2].pos, q[3].pos};
-    std::sort(c, c + 4, cornerLess);
     QuadKey k;
-    for (int i = 0; i < 4; i++) std::memcpy(k.p + i * 3, c[i], sizeof(float) * 3);
+    for (int i = 0; i < 4; i++) std::copy(q[i].pos, q[i].pos + 3, k[i].begin());
+    std::sort(k.begin(), k.end());
     return k;
 }
-
-bool keyLess(const QuadKey& a, const QuadKey& b) { return std::lexicographical_compare(a.p, a.p + 12, b.p, b.p + 12); }
-bool keyEqual(const QuadKey& a, const QuadKey& b) { return std::equal(a.p, a.p + 12, b.p); }
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -75,10 +67,10 @@
     for (size_t q = 0; q < quads; q++) keys[q] = keyOf(&v[q * 4]);
     std::vector<uint32_t> order(quads);
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keyLess(keys[a], keys[b]); });
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
     for (size_t i = 0; i < quads;) {
         size_t j = i + 1;
-        while (j < quads && keyEqual(keys[order[i]], keys[order[j]])) j++;
+        while (j < quads && keys[order[i]] == keys[order[j]]) j++;
         if (j - i == 2) {
             uint32_t early = order[i], late = order[i + 1];  // stable: submission order
             QuadInfo& a = info[early];
